The FreeType font tests describe fonts in several ways. Some calls pass a weight and two bare booleans in a row, one test fills in a request by hand, and two case tables keep face and height apart only to join them again. One check also spells out a pixel count that the test fixture can already give, and most ink comparisons repeat the colour black. Please let the tests describe a font in one way, with bold, italic and underline readable at the call, and remove the repeated code. Every check and case must stay as strict as it is now.

The helper `open` takes a face, a height, a weight and two booleans, and copies them one by one into a `plat::FontRequest`, which it hands to `plat::text().createFont`. That struct already has the same five fields, and its defaults match the ones that `open` gives its parameters: weight 0, italic false and underline false. So the parameter list is a second, positional copy of a type that the platform provides, and the function body does nothing but translate between the two.

The cost shows at the call sites. `open("Arial", -20, 0, false, true)` asks for an underlined font and `open("Arial", -20, 0, true)` for an italic one, but a reader has to count arguments to tell which is which. The leading 0 is there only because weight comes before the style flags. If someone swapped the two booleans by mistake, the call would still compile, and the test would ask for a different font than its variable name says.

The same request is assembled in other shapes elsewhere. The test of fonts that outlive their service cannot use `open`, because it asks its own service and not `plat::text()`, so it declares a request and sets `faceName` and `height` in separate statements. The tables of the height test and the colour test each hold `face` and `height` as separate fields, and both are used only together, as the arguments of `open`. The colour test even has a lambda, `shapeOf`, whose two parameters are that same pair.

I therefore make the request itself the way a font is described. `open` takes a `const plat::FontRequest&` and passes it on. A plain font is written as `{"Arial", -20}`, which fills the first two fields, and a font with a style names its fields, as in `{.faceName = "Arial", .height = -20, .underline = true}`. Designated initialisers need C++20, and the platform headers already rely on that version, since `AudioFormat` has a defaulted `operator==` declared as a member.

A smaller step would be to keep the two-argument `open` and add an overload for requests. That would leave more calls untouched, but there would still be two ways to say the same thing, and the tables would have no reason to change. Another option is a set of named helpers such as one for bold and one for italic. The drawing test that cuts text at the edges wants italic and underline together, so such helpers would soon need combinations, whereas the struct handles any mixture without more code.

As a concrete case, take the underlined font. Today `open("Arial", -20, 0, false, true)` produces a request with face name "Arial", height -20, weight 0, italic false and underline true. With the designated form, `faceName`, `height` and `underline` are set at the call, while `weight` and `italic` come from the defaults in `FontRequest`, which are 0 and false. The request that reaches `createFont` has the same five values, so the font that comes back is chosen on the same grounds.

In the bold comparison, the present call passes 700 as the third positional argument, and the new one sets `.weight = 700`. The regular font beside it keeps weight 0, which `FontRequest` documents as the default of 400. The expectation still compares the width of "Bold text" in both fonts, in the same order and with the same strict comparison.

In the two tables, each row keeps its name, its face, its height and its expected line height or colour; the face and the height only move into a nested request. Zero is a meaningful height in the first table, the row where it stands for a cell of 16, and it is still written out there. In the colour test the reference shape is still drawn by a font opened separately from the one under test, with colour 0xFF000000, so `shapeOf` can go without turning two openings into one.

`inkOf` has two loose ends of its own. Its `w` and `h` parameters default to 160 and 48, and no call gives other values, so they are constants dressed as options. I make them local constants. The size of the target stays 160 by 48, which matters because every set of positions has to come from targets of one size to be comparable.

The colour is the opposite case. It really varies, but only in the colour test; the letter test, the style test and the service test all pass black, written as `0` in some calls and as `0x000000u` in others. I give the parameter a default of 0 and leave it out in those calls. Both spellings are the same 32-bit value, so those calls draw with the colour they use now. The colour test keeps passing its colours explicitly, because there the colour is the point.

The style test opens a font and draws "Text" five times, and each time the face, height and flags sit between the same outer calls. A small lambda, `textInk`, takes a request and does the drawing, so each line shows only what differs. It belongs in that test and not beside `inkOf`, since the word "Text" is that test's own. The inclusion check, which demands that an underline removes none of the letters' pixels, stays as it is.

The remaining duplication is the double loop that counts pixels equal to 0x00123456 in the letter "I". `GuardedTarget::countOther` already walks the whole target and counts the pixels that differ from a value, so the exact count is the area minus its result. The target is 60 by 30, which is 1800 pixels. If 40 of them held the exact colour, the loop would give 40 today, and `countOther` would return 1760, so the subtraction would also give 40. The expectation of more than 10 is unchanged.

I considered a general helper that collects the positions of pixels satisfying a predicate and feeds both `inkOf` and this count. It would add a template to save one short loop, and the fixture's existing function already does the job without touching the shared header. A subtraction is slightly less direct than counting matches, but with the 60 and the 30 in the constructor two lines above, it is easy to follow.

No new test is needed, since the tests themselves are what changes here. What has to hold is that each case and each expectation survives with its numbers, texts and comparisons. One practical trap is the preprocessor: commas inside braces can split the arguments of a gtest macro. In these lines every braced request inside an `EXPECT_` macro also stands within the parentheses of `open` or `textInk`, which protects its commas. Everything involved lies in this one test file, so no other code has to follow.

@@ -15,22 +15,18 @@
 // mark: a hex digit there would be read as part of the escape.
 constexpr const char* russian = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!";   // "Привет, мир!"
 
-std::shared_ptr<plat::Font> open(const char* face, int height, int weight = 0, bool italic = false,
-                                 bool underline = false)
-{
-    plat::FontRequest request;
-    request.faceName = face;
-    request.height = height;
-    request.weight = weight;
-    request.italic = italic;
-    request.underline = underline;
+// A plain font is asked for as {face, height}; one with a weight or a style names its fields.
+std::shared_ptr<plat::Font> open(const plat::FontRequest& request)
+{
     return plat::text().createFont(request);
 }
 
-// The pixels a font draws for a text on a fresh target, as a set of positions.
-std::set<std::pair<int, int>> inkOf(const plat::Font& font, const char* text, std::uint32_t colour, int w = 160,
-                                    int h = 48)
-{
+// The pixels a font draws for a text on a fresh target, as a set of positions. The text is black
+// unless the test is about the colour.
+std::set<std::pair<int, int>> inkOf(const plat::Font& font, const char* text, std::uint32_t colour = 0)
+{
+    constexpr int w = 160;
+    constexpr int h = 48;
     // The target is fresh for each call and the text starts at (4, 4), so the sets of two fonts or
     // texts can be compared position by position; the margin also catches ink left of the start.
     GuardedTarget target(w, h, background);
@@ -56,25 +52,24 @@
 {
     struct Case {
         const char* name;
-        const char* face;
-        int height;
+        plat::FontRequest request;
         int lineHeight;
     };
     // The sign picks what the number measures: -13 is an em of 13 and gives a line of 15, while 20
     // is the line itself and gives 20.
     const Case cases[] = {
         // Liberation Sans (for Arial) and Liberation Serif have lines about 1.15 em high.
-        {"Arial at an em of 35", "Arial", -35, 39},
-        {"Arial at an em of 13", "Arial", -13, 15},
-        {"Times New Roman at an em of 16", "Times New Roman", -16, 17},
-        {"a cell of 20", "Arial", 20, 20},
-        {"a cell of 9", "Courier New", 9, 9},
-        {"height 0 is a cell of 16", "Arial", 0, 16},
-        {"an unknown face is still a font", "No Such Face", -13, 15},
+        {"Arial at an em of 35", {"Arial", -35}, 39},
+        {"Arial at an em of 13", {"Arial", -13}, 15},
+        {"Times New Roman at an em of 16", {"Times New Roman", -16}, 17},
+        {"a cell of 20", {"Arial", 20}, 20},
+        {"a cell of 9", {"Courier New", 9}, 9},
+        {"height 0 is a cell of 16", {"Arial", 0}, 16},
+        {"an unknown face is still a font", {"No Such Face", -13}, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto font = open(c.face, c.height);
+        const auto font = open(c.request);
         ASSERT_NE(font, nullptr);
         const plat::LineMetrics metrics = font->metrics();
         EXPECT_EQ(metrics.height, c.lineHeight);
@@ -102,19 +97,20 @@
 
 TEST_F(FreetypeFontsTest, WidthsAreTheSumOfTheAdvances)
 {
-    const auto arial = open("Arial", -20);
+    const auto arial = open({"Arial", -20});
     const int ab = arial->measure("ab").width;
     // Holds only while the advances are added as they are, with no kerning for the pair.
     EXPECT_EQ(ab, arial->measure("a").width + arial->measure("b").width);
     EXPECT_GT(arial->measure("WWW").width, arial->measure("iii").width) << "a proportional face";
-    EXPECT_GT(open("Arial", -20, 700)->measure("Bold text").width, arial->measure("Bold text").width);
+    EXPECT_GT(open({.faceName = "Arial", .height = -20, .weight = 700})->measure("Bold text").width,
+              arial->measure("Bold text").width);
 }
 
 TEST_F(FreetypeFontsTest, RussianLettersAreDrawnFromCodePage1251)
 {
-    const auto arial = open("Arial", -20);
+    const auto arial = open({"Arial", -20});
     // Each letter its own glyph: none is the missing-glyph box, and two letters differ.
-    const auto missing = inkOf(*arial, "\x98", 0x000000u);
+    const auto missing = inkOf(*arial, "\x98");
     // Byte 0x98 has no letter in code page 1251 and so gives the missing-glyph box. 0xC0, 0xC6,
     // 0xD8 and 0xFF lie in the unbroken run of letters from 0xC0 up, but 0xA8 and 0xB9 lie outside
     // it, so a single offset would not map them.
@@ -122,62 +118,56 @@
         // char may be signed: without the step through unsigned char, 0xC0 could be traced as -64
         // instead of 192.
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(letter[0])));
-        const auto ink = inkOf(*arial, letter, 0x000000u);
+        const auto ink = inkOf(*arial, letter);
         EXPECT_FALSE(ink.empty());
         EXPECT_NE(ink, missing);
     }
-    EXPECT_NE(inkOf(*arial, "\xC6", 0), inkOf(*arial, "\xD8", 0));
+    EXPECT_NE(inkOf(*arial, "\xC6"), inkOf(*arial, "\xD8"));
     // A Cyrillic A looks like a Latin one.
-    EXPECT_EQ(inkOf(*arial, "\xC0", 0), inkOf(*arial, "A", 0));
+    EXPECT_EQ(inkOf(*arial, "\xC0"), inkOf(*arial, "A"));
 }
 
 TEST_F(FreetypeFontsTest, EveryPixelDrawnDiffersFromAnOpaqueBackgroundWhateverTheColour)
 {
     struct Case {
         const char* name;
-        const char* face;
-        int height;
+        plat::FontRequest request;
         std::uint32_t colour;
     };
     // The key's own colour is the hard case: a fully covered pixel becomes 0x00FF00FF, which
     // differs from the background 0xFFFF00FF in the top byte alone and must still count as ink.
     const Case cases[] = {
-        {"black on the key", "Arial", -20, 0xFF000000u},
-        {"the key's own colour", "Arial", -20, background},
-        {"the key's colour with alpha 0", "Arial", -20, background & 0x00FFFFFFu},
-        {"a small fixed font", "monospace", 12, background},
-    };
-    const auto shapeOf = [](const char* face, int height) { return inkOf(*open(face, height), russian, 0xFF000000u); };
+        {"black on the key", {"Arial", -20}, 0xFF000000u},
+        {"the key's own colour", {"Arial", -20}, background},
+        {"the key's colour with alpha 0", {"Arial", -20}, background & 0x00FFFFFFu},
+        {"a small fixed font", {"monospace", 12}, background},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto ink = inkOf(*open(c.face, c.height), russian, c.colour);
+        const auto ink = inkOf(*open(c.request), russian, c.colour);
         EXPECT_FALSE(ink.empty());
-        EXPECT_EQ(ink, shapeOf(c.face, c.height)) << "the same pixels whatever the colour";
+        EXPECT_EQ(ink, inkOf(*open(c.request), russian, 0xFF000000u)) << "the same pixels whatever the colour";
     }
 
     // Fully covered pixels take the colour itself (with the top byte 0).
     GuardedTarget target(60, 30, background);
-    open("Arial", -24)->draw(target.view(), 2, 2, "I", 0xFF123456u);
-    int exact = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            exact += target.at(x, y) == 0x00123456u ? 1 : 0;
-        }
-    }
+    open({"Arial", -24})->draw(target.view(), 2, 2, "I", 0xFF123456u);
+    const int exact = 60 * 30 - target.countOther(0x00123456u);
     EXPECT_GT(exact, 10);
 }
 
 TEST_F(FreetypeFontsTest, UnderlineAndItalicChangeThePixels)
 {
-    const auto plain = inkOf(*open("Arial", -20), "Text", 0);
-    const auto underlined = inkOf(*open("Arial", -20, 0, false, true), "Text", 0);
+    const auto textInk = [](const plat::FontRequest& request) { return inkOf(*open(request), "Text"); };
+    const auto plain = textInk({"Arial", -20});
+    const auto underlined = textInk({.faceName = "Arial", .height = -20, .underline = true});
     EXPECT_GT(underlined.size(), plain.size());
     // std::includes needs both ranges sorted, which sets are; the underline may add pixels but
     // must not remove one of the letters'.
     EXPECT_TRUE(std::includes(underlined.begin(), underlined.end(), plain.begin(), plain.end()));
-    EXPECT_NE(inkOf(*open("Arial", -20, 0, true), "Text", 0), plain);
+    EXPECT_NE(textInk({.faceName = "Arial", .height = -20, .italic = true}), plain);
     // DejaVu Sans has no italic in the set: it is slanted by hand.
-    EXPECT_NE(inkOf(*open("DejaVu Sans", -20, 0, true), "Text", 0), inkOf(*open("DejaVu Sans", -20), "Text", 0));
+    EXPECT_NE(textInk({.faceName = "DejaVu Sans", .height = -20, .italic = true}), textInk({"DejaVu Sans", -20}));
 }
 
 TEST_F(FreetypeFontsTest, DrawingIsCutAtEveryEdgeOfTheTarget)
@@ -192,7 +182,7 @@
         {"past the bottom edge", 0, 10}, {"past every edge", -25, -8},     {"far outside", 1 << 30, -(1 << 30)},
         {"far to the left", -(1 << 30), 0},
     };
-    const auto font = open("Arial", -20, 0, true, true);
+    const auto font = open({.faceName = "Arial", .height = -20, .italic = true, .underline = true});
     // At x = -30 a text 90 wide covers columns -30 to 59 and so runs past both sides of the
     // 40-wide target. 1 << 30 leaves room for the text's width to be added without overflowing an
     // int.
@@ -209,10 +199,7 @@
     for (const plat::FontSet set : {plat::FontSet::pinned, plat::FontSet::system}) {
         SCOPED_TRACE(set == plat::FontSet::pinned ? "pinned" : "system");
         auto service = plat::makeFreetypeFonts(set);
-        plat::FontRequest request;
-        request.faceName = "Arial";
-        request.height = -16;
-        const auto font = service->createFont(request);
+        const auto font = service->createFont({"Arial", -16});
         const auto stock = service->stockFixedFont();
         ASSERT_NE(font, nullptr);
         ASSERT_NE(stock, nullptr);
@@ -220,8 +207,8 @@
         // with; a font that only borrowed it from the service would use freed memory below.
         service.reset();
         EXPECT_GT(font->measure(russian).width, 0);
-        EXPECT_FALSE(inkOf(*font, russian, 0).empty());
-        EXPECT_FALSE(inkOf(*stock, russian, 0).empty());
+        EXPECT_FALSE(inkOf(*font, russian).empty());
+        EXPECT_FALSE(inkOf(*stock, russian).empty());
     }
 }
 
